Point and rotation texts in square brackets, such as "[1,2,3]" or "[0.5,0,-1,1]", do not read today: a point silently becomes (0, 0, 0) and a rotation fails. Accept them with the same meaning as the parenthesised form, and keep what other texts give.

Both readers cut tokens at ",", "(" and ")" and drop the first one, which is the empty text before "(". A square bracket is not a separator, so it sticks to the neighbouring number. For "[1,2,3]" the dropped token is "[1", X reads 2, Y gets "3]" and fails, and the result is (0, 0, 0). This matters because TdvPosition::SetPointText passes the result straight to SetPoint, so an ordinary array notation moves the object to the origin without any signal. For "[0.5,0,-1,1]" the quaternion reader takes 0 as X and -1 as Y, then stops at "1]" and returns false with those shifted values left in q.

The obvious way is to add "[" and "]" to the separator set, but that would break texts that read now. In "[a] (1,2,3)" the whole "[a]" is the dropped first token; with extra separators the first dropped token would be empty and "a" would land in X. I prefer to recognise the square form up front and turn its outer brackets into round ones, so the existing cutting and number rules apply unchanged. Then "[1,2,3]" gives (1, 2, 3), and "[0.5,0,-1,1]" gives imaginary part 0.5, 0, -1 and RealPart 1.

The check has to be narrow. The text, apart from surrounding blanks, must start with "[" and end with "]", contain no parenthesis, and have exactly two commas for a point or three for a rotation. Under today's cutting such a text always runs out of tokens after the first is dropped, so no text that reads now changes its result. A bare "1,2,3" still gives (0, 0, 0), as the comment above the point reader says.

Tests should pin down both examples, surrounding blanks, and "[a] (1,2,3)" still giving (1, 2, 3). "[1,x,3]" should stay (0, 0, 0). A failing rotation such as "[1,2,x,4]" still returns false, but it now leaves 1 and 2 in X and Y, as "(1,2,x,4)" does, instead of 2 in X.

@@ -8,6 +8,7 @@
 #include "rtl/numbers.h"
 #include "vector/graphics/kp_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -60,10 +61,25 @@
   return "(" + dvFloatToStr(p.X) + "," + dvFloatToStr(p.Y) + "," + dvFloatToStr(p.Z) + ")";
 }
 
+// "[1,2,3]" becomes "(1,2,3)" when the square brackets enclose the whole text and exactly count
+// values. Any other text comes back as it is, so "[a] (1,2,3)" still has "[a]" before its "(".
+static std::string dvWithRoundBrackets(std::string_view text, int count) {
+  std::string result(text);
+  const size_t open = result.find_first_not_of(" \t\r\n");
+  const size_t close = result.find_last_not_of(" \t\r\n");
+  if (open != std::string::npos && result[open] == '[' && result[close] == ']' &&
+      result.find_first_of("()") == std::string::npos &&
+      std::count(result.begin(), result.end(), ',') == count - 1) {
+    result[open] = '(';
+    result[close] = ')';
+  }
+  return result;
+}
+
 // "(1,2,3)" has an empty first token. "1,2,3" loses its 1 instead, runs out of tokens at Z and
 // gives (0, 0, 0).
 TdvPoint dvStringToPoint(std::string_view text) {
-  std::string rest(text), token;
+  std::string rest = dvWithRoundBrackets(text, 3), token;
   FetchToken(rest, ",()", "", token);
   TdvPoint p;
   for (float *coordinate : {&p.X, &p.Y, &p.Z}) {
@@ -101,7 +117,7 @@
 }
 
 bool dvStringToQuaternion(std::string_view text, TdvQuaternion &q) {
-  std::string rest(text), token;
+  std::string rest = dvWithRoundBrackets(text, 4), token;
   FetchToken(rest, ",()", "", token);
   // Set before the reading starts, so W is 0 even when a value fails.
   q.ImagPart.W = 0;
